When a case fails in the progress bar test or the blank-character label test, the output often does not say which case it was. Numbers appear unlabelled or not at all, and a blank character is never identified. Make these failure texts name the case, so that a failure can be understood from its output.

Both tests run one control through a table of cases, so a failure text is useful only if it identifies the case. In the progress bar loop, the checks on `shown->maximum()` and `shown->value()` append the two inputs as bare numbers, while the checks on `bar.max()`, `bar.value()` and `shown->minimum()` append nothing. In the label loop, the `drawsBlank` check appends only the face, the face comparison appends only the caption, and the pixel size and caption checks append nothing.

Take the case with a maximum of 40 and a value of 50. If the shown value is wrong, the present text ends in "40 50", and the reader has to find out which number is which. If the minimum is wrong, no input appears at all. With the new lines, both failures carry "max 40, value 50". For the caption containing `\u3327`, a blank glyph is now reported with the face name alone, although the caption has many characters. The new text says "U+3327 is drawn blank" and also gives the caption and the face.

I use `SCOPED_TRACE` at the level of the case and do not extend the message of each check. GoogleTest attaches the trace to any failure within its scope, so the checks that have no message today are covered, and so is any check added to these loops later. The messages that repeat the same inputs then become redundant. The code point changes within a case, so it stays on the `drawsBlank` check itself. I write it in hexadecimal with at least four digits, because a character that a face draws blank may also be missing from the terminal's font.

In the label loop the trace has to come after `setCaption`, because the face may change with the caption and `face()` reads the widget's current font. The trace builds its text at that point, so placing it earlier would report the face of the previous case. All compared values and conditions stay as they are, so the tests pass or fail exactly as before. No further test is needed, since only the failure output differs.

@@ -342,6 +342,8 @@
     // One bar goes through all the cases. QProgressBar ignores a value outside its range, so 50 of
     // 40 passed on unfitted would leave the 25 of the case before on show.
     for (const auto& k : cases) {
+        // Names the case in the failure text of every check below.
+        SCOPED_TRACE(::testing::Message() << "max " << k.max << ", value " << k.value);
         bar.setMax(k.max);
         bar.setValue(k.value);
         EXPECT_EQ(bar.max(), k.max);
@@ -349,8 +351,8 @@
         EXPECT_EQ(shown->minimum(), 0);
         // Qt draws a moving busy bar when minimum and maximum are both 0, so a max of 0 or less is
         // shown as an empty bar of 0 out of 1.
-        EXPECT_EQ(shown->maximum(), k.shownMax) << k.max << " " << k.value;
-        EXPECT_EQ(shown->value(), k.shownValue) << k.max << " " << k.value;
+        EXPECT_EQ(shown->maximum(), k.shownMax);
+        EXPECT_EQ(shown->value(), k.shownValue);
     }
 }
 
@@ -398,14 +400,22 @@
                  {QStringLiteral("30"), true}};
     for (const auto& k : cases) {
         label.setCaption(k.caption);
+        // Comes after the caption is set, since the face named is the one that shows it.
+        SCOPED_TRACE(::testing::Message() << "caption \"" << k.caption.toStdString()
+                                          << "\" in face " << face().toStdString());
         // Goes by code points and not by UTF-16 units, so a character made of two units would be
         // looked up whole.
-        for (const char32_t ch : k.caption.toUcs4())
-            EXPECT_FALSE(drawsBlank(label.widget()->font(), ch)) << face().toStdString();
+        for (const char32_t ch : k.caption.toUcs4()) {
+            // As a number, because a terminal may have no glyph for the character either.
+            const QString code = QString::number(quint32(ch), 16).toUpper();
+            EXPECT_FALSE(drawsBlank(label.widget()->font(), ch))
+                << "U+" << code.rightJustified(4, QLatin1Char('0')).toStdString()
+                << " is drawn blank";
+        }
         // Which face steps in for the middle caption is left open; it just has to draw every
         // character, at the same pixel size.
         if (k.designFace) {
-            EXPECT_EQ(face(), design.families().value(0)) << k.caption.toStdString();
+            EXPECT_EQ(face(), design.families().value(0));
         }
         EXPECT_EQ(label.widget()->font().pixelSize(), design.pixelSize());
         EXPECT_EQ(label.caption(), k.caption);
